MeshBuilder spells out the same index work shape by shape. AddQuad, RoundedBox, Cylinder, Torus and Sphere each split four corners into two triangles by hand, in differing corner orders, and Torus and Sphere also repeat the loop that joins a grid of vertices. RoundedBox even works out its own winding, although Build turns triangles to match their normals anyway. Please have the split and the Torus and Sphere grid stated once, and leave the winding of RoundedBox to Build. Built meshes must keep their triangles, their order and their outward winding, and the public interface must not change.

Five shape methods end in the same step: they hold four vertex indices around a cell and emit two triangles that share a diagonal. AddQuad and Cylinder write it as (a, b, c) and (a, c, d). Sphere uses the same pattern but names its corners so that it reads (a, d, c) and (a, c, b). Torus writes (a, c, b) and (a, d, c), and its comment admits that this order winds against the stated normals. RoundedBox contains both orders and chooses between them. A reader has to work out each time whether these differences mean anything, and mostly they do not.

RoundedBox is the heaviest case. For each cell it reads three positions and a normal back from data_.vertices, takes a cross product and branches on the sign of a dot product. The Torus comment says that OrientTriangles turns triangles outwards during Build, so this decision is made again later for the same triangles. The early check therefore buys nothing in the finished mesh, and it suggests that a shape must get its winding right when the contract is only that it states its normals.

I want one function that takes four indices in order around a cell and emits the two triangles. It can be a free function in the anonymous namespace that receives the MeshBuilder and calls AddTriangle, which is public. A private member would be the more obvious home, but that needs a declaration in the header, and nothing about the class interface has to change for this. I call it AddCell, and its comment says that either direction around the cell is acceptable and why.

Torus and Sphere share more than the split. Both compute a row length of one more than the inner count, run two nested loops and derive the same four neighbours: a, the vertex one row on, the one diagonal to it, and the next in the row. Only the variable names and the winding differ. A second free function, AddGrid, can hold that loop and call AddCell, so each of the two shapes is left with a single call. I keep its counts as int, because that is what both loops use now. With unsigned counts, a negative segment count would turn into a huge loop instead of one that does not run.

RoundedBox also walks a grid, and handing it to AddGrid is tempting. The catch is the order of the two triangles in a cell. RoundedBox emits the one containing a + 1 first, while Torus and Sphere emit the one containing a + row first. Using AddGrid there would swap each pair in the index buffer. That would hardly matter on screen, but I want the built mesh to be the same, so RoundedBox keeps its loop and only passes its corners to AddCell. A flag on AddGrid for the sake of one caller would cost more than it saves.

Take a torus with 24 by 10 segments, which is what the mesh library asks for, and suppose its first vertex is index 0. The row length is 11, so the first cell has a = 0, b = 11, c = 12 and d = 1. The present lines emit (0, 12, 11) and (0, 1, 12), and Build then has to turn both. The new call emits (0, 11, 12) and (0, 12, 1), which are the same triangles in the same order, already wound outwards. OrientTriangles probably turns a triangle by swapping its second and third index, and in that case the finished indices match exactly.

For RoundedBox, take a row of 6 and a first cell with a = 0, b = 1, c = 7 and d = 6, on a face where the dot product is negative. Today the else branch emits (0, 7, 1) and (0, 6, 7). With AddCell the method emits (0, 1, 7) and (0, 7, 6), and the same swap during Build gives (0, 7, 1) and (0, 6, 7) again. Where the dot product is not negative, the present code already emits the order that AddCell uses.

The case to be careful about is a cell without area. When the radius uses up a whole half size, the flat span has no width and the cross product is zero. The present comment says that either winding will do, and the present condition uses >= 0, so such a cell gets (a, b, c) and (a, c, d). AddCell emits exactly that. I keep the remark in shorter form, since it explains why no special handling is needed.

AddQuad and Cylinder change only in form: their two AddTriangle calls become one AddCell call with the same corners in the same order. Sphere passes identical indices as well, because AddGrid visits rings and segments in the order of its present loops. Calls to the shape methods compile as before, as no signature changes.

A test should build a RoundedBox, a Torus and a Sphere and check that each triangle with area agrees with the sum of its vertex normals. The triangle count is worth pinning too: a 24 by 10 torus has 240 cells, hence 480 triangles and 1440 indices. A RoundedBox under a mirroring transform would be a useful extra, because its winding now rests entirely on Build.

@@ -26,6 +26,25 @@
     if (a.x >= a.z) return Vec2(p.z + 0.5f, p.y + 0.5f);
     return Vec2(p.x + 0.5f, p.y + 0.5f);
 }
+
+// Joins four stored vertices, given in order around a cell, with two triangles that share the
+// diagonal from a to c. Either direction around the cell will do, because OrientTriangles turns
+// the triangles to agree with their normals during Build.
+void AddCell(MeshBuilder& builder, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    builder.AddTriangle(a, b, c);
+    builder.AddTriangle(a, c, d);
+}
+
+// Joins a grid of vertices stored row by row from index `first`. The counts are in cells, so each
+// row holds columns + 1 vertices and there are rows + 1 of them.
+void AddGrid(MeshBuilder& builder, std::uint32_t first, int rows, int columns) {
+    const std::uint32_t row = static_cast<std::uint32_t>(columns + 1);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const std::uint32_t a = first + j * row + i;
+            AddCell(builder, a, a + row, a + row + 1, a + 1);
+        }
+}
 } // namespace
 
 void MeshData::ComputeBounds() {
@@ -69,8 +88,7 @@
     const std::uint32_t i1 = AddVertex(b, normal, PlanarUv(b, normal));
     const std::uint32_t i2 = AddVertex(c, normal, PlanarUv(c, normal));
     const std::uint32_t i3 = AddVertex(d, normal, PlanarUv(d, normal));
-    AddTriangle(i0, i1, i2);
-    AddTriangle(i0, i2, i3);
+    AddCell(*this, i0, i1, i2, i3);
 }
 
 void MeshBuilder::Box(const Vec3& lo, const Vec3& hi) {
@@ -148,19 +166,9 @@
         for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
             for (std::uint32_t i = 0; i + 1 < row; ++i) {
                 const std::uint32_t a = first + j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-                // The winding follows the face's handedness so that every face points outwards.
-                const Vec3 e1 = data_.vertices[b].position - data_.vertices[a].position;
-                const Vec3 e2 = data_.vertices[d].position - data_.vertices[a].position;
-                const Vec3 outward = data_.vertices[a].normal;
-                // When the radius uses up a whole half size, the flat span has no width and the
-                // cross product is zero; either winding will do for such a cell.
-                if (glm::dot(glm::cross(e1, e2), outward) >= 0) {
-                    AddTriangle(a, b, c);
-                    AddTriangle(a, c, d);
-                } else {
-                    AddTriangle(a, c, b);
-                    AddTriangle(a, d, c);
-                }
+                // OrientTriangles turns the cell outwards during Build. When the radius uses up a
+                // whole half size, the flat span has no width and either winding will do.
+                AddCell(*this, a, b, c, d);
             }
         }
     }
@@ -279,8 +287,7 @@
         const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
         const std::uint32_t a = AddVertex(p0, n0, {u0, 0}), b = AddVertex(p1, n1, {u1, 0});
         const std::uint32_t c = AddVertex(q1, n1, {u1, 1}), d = AddVertex(q0, n0, {u0, 1});
-        AddTriangle(a, b, c);
-        AddTriangle(a, c, d);
+        AddCell(*this, a, b, c, d);
     }
 }
 
@@ -316,15 +323,7 @@
                       {static_cast<float>(i) / majorSegments, static_cast<float>(j) / minorSegments});
         }
     }
-    const std::uint32_t row = static_cast<std::uint32_t>(minorSegments + 1);
-    for (int i = 0; i < majorSegments; ++i)
-        for (int j = 0; j < minorSegments; ++j) {
-            const std::uint32_t a = first + i * row + j, b = a + row, c = b + 1, d = a + 1;
-            // This order winds against the stated normals; OrientTriangles turns the triangles
-            // outwards during Build.
-            AddTriangle(a, c, b);
-            AddTriangle(a, d, c);
-        }
+    AddGrid(*this, first, majorSegments, minorSegments);
 }
 
 void MeshBuilder::Sphere(const Vec3& center, float radius, int segments) {
@@ -343,13 +342,7 @@
             AddVertex(center + n * radius, n, {static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings});
         }
     }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            const std::uint32_t a = first + j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-            AddTriangle(a, d, c);
-            AddTriangle(a, c, b);
-        }
+    AddGrid(*this, first, rings, segments);
 }
 
 // The outline's y becomes z. Its points must run counterclockwise with x to the right and z up,
